When a sound file opens but then fails to load, the message says too little to act on. Damaged audio data gives no position, a file that breaks off is counted in sample frames without the sample rate, and a file that is too long gives neither its length nor the length that would fit. Failures over channel count, excessive length and damaged or cut-short data should also state the file's container, encoding, sample rate and length, and where it applies, the time decoding reached or the longest clip allowed. Keep the present wording at the start of these messages.

LoadAudioClip refuses an opened file for several reasons, and at that point it holds an SF_INFO with the format, sample rate, channel count and frame count. Hardly any of that reaches the message. The person who reads it is probably the one who exported the sound, and what they need is the place to listen to and the export setting to change.

The damaged-data failure is the weakest one. It prints the text from sf_strerror and stops there, although framesRead is computed just above it. A one-second effect and a ten-minute music track give the same sentence, and nothing says whether the trouble is near the start or near the end.

The cut-short failure does give numbers, but in sample frames. Take a stereo 16-bit WAV file at 48000 Hz whose header promises 48000 frames, of which 40000 decode. Today the message ends with "(read 40000 of 48000 sample frames)", and the reader has to know the sample rate to turn that into a time. With the new lines the same text goes on with "; decoding stopped at 0.833 s", followed by brackets that hold the container name, "Signed 16 bit PCM", "48000 Hz" and "1.000 s".

For an unsupported channel count, take six-channel 16-bit audio at 44100 Hz with 441000 frames. Today the message is the file name and "has 6 channels; only mono and stereo clips are supported". That sentence stays, and the brackets after it add the container, the encoding, "44100 Hz" and "10.000 s". This is enough to recognise a surround mix that was exported by mistake.

The too-long failure should also state the limit, because "is too long" invites the question of how long is allowed. The loop refuses more values than an int can count, which is 2147483647. For stereo that makes 1073741823 whole frames, and at 48000 Hz the message reports at most 22369.621 s. Mono at the same rate gets about twice that, so the channel count belongs in the sentence beside the limit.

I build the messages through one helper, FileFailure, which puts the name first and the bracketed description last. The alternative is to extend each fmt::format call on its own, but then five places would have to agree on the order and punctuation of the same four facts. With the helper, each call site states only its own problem, and the rule that a message starts with the name is kept in one place for these failures.

I also consider returning the description as a second entry in the problem list, since Result accepts a vector of strings. I decide against it because Message joins entries with line breaks, and a list of problems should hold problems. A line that says only "Vorbis, 44100 Hz" is not one, and anything that counts entries would count it wrongly.

For the names of the container and the encoding I ask libsndfile through sf_command with SFC_GET_FORMAT_INFO, instead of keeping a switch over format constants here. That lookup works without an open file and handles either a major format or a subtype, so I mask info.format and ask twice. Passing nullptr also leaves the open handle alone. If the library has no name for a value, the message shows the number in hexadecimal, so the failure itself is still reported in full.

The length needs care because the frame count can be SF_COUNT_MAX when an OGG file does not know its own length. Dividing that by the sample rate would print an absurd number of seconds. The loader already makes this comparison for its own checks, so I move it into LengthKnown and use it in both places. An unknown length then appears as "unknown length". In the failure where nothing could be decoded that is always the case, since that branch requires the length to be unknown.

Seconds come from a division by the sample rate, so a rate that is not positive must not reach it. The library probably refuses such a header when it opens the file, but I do not want a message helper to depend on that. TimeText falls back to the plain frame count in that case. Three decimals are enough to find a spot in an audio editor. They cannot show a gap of a single frame, and that is why the exact frame counts stay in the cut-short message.

The length in the brackets is what the header declares, while the time after "decoding stopped at" is what was really read. I keep the two apart on purpose, because the difference between them is the information. When the first read already fails, framesRead is 0 and the position reads "0.000 s", which correctly says that no part of the data is usable.

The conditions that decide whether a file is accepted do not change. The channel check, the limit test, the sf_error test and the comparison of framesRead with info.frames keep their meaning, so files that load today still load and files that fail today still fail. Problems that AudioClip::Create finds, such as a file without audio, keep Create's own text, because Create also serves samples made in code, where there is no container to describe.

Callers notice only longer text in these five failures. I know that the audio module and several tests call LoadAudioClip, and the tests probably look for part of a message and not the whole of it. Because the old wording stays intact after the name and the additions follow it, such a check holds. One that compares a complete message would have to be adapted, and that still has to be checked.

A test should write a short WAV file, cut its data and confirm that the message keeps the frame counts, names the stop time and contains the sample rate, provided that the library still reports the promised frame count for such a file. A second case with more than two channels should look for the old sentence, the encoding and the declared length. An OGG file whose length is unknown and of which nothing decodes should say "unknown length" and contain no number of seconds. The limit on length needs over two thousand million values, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the file in chunks of floats, converts each value with ToSample, checks that decoding reached
  * the expected end and passes the samples to AudioClip::Create. Create holds the rules for a valid
  * clip, so both ways of making one meet the same checks. Failures come back as results with a
- * message that starts with the name.
+ * message that starts with the name. Once a file is open, the failures LoadAudioClip finds itself
+ * end with what the file holds: container, encoding, sample rate and length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -38,6 +40,48 @@
 std::int16_t ToSample(float value) {
     const float clipped = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+}
+
+// libsndfile reports SF_COUNT_MAX frames for a file whose length it cannot tell.
+bool LengthKnown(const SF_INFO& info) {
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Frames as seconds for messages: 40000 frames at 48000 per second give "0.833 s". Without a
+// positive rate there are no seconds to give, so the count itself is shown.
+std::string TimeText(sf_count_t frames, int frequency) {
+    if (frequency <= 0) {
+        return fmt::format("{} sample frames", frames);
+    }
+    return fmt::format("{:.3f} s", static_cast<double>(frames) / frequency);
+}
+
+// The library's name for a container or an encoding, such as "Signed 16 bit PCM" or "Vorbis". One
+// call looks up one of the two, so the caller masks the other out of the format.
+std::string FormatName(int format) {
+    SF_FORMAT_INFO query{};
+    query.format = format;
+    // Needs no open file; returns 0 when the format is found.
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &query, static_cast<int>(sizeof(query)));
+    if (failed != 0 || query.name == nullptr) {
+        return fmt::format("format {:#x}", format);
+    }
+    return query.name;
+}
+
+// What the header declares: container, encoding, sample rate and length. The length is the promised
+// one, which may be more than what decodes.
+std::string FileText(const SF_INFO& info) {
+    const std::string length =
+        LengthKnown(info) ? TimeText(info.frames, info.samplerate) : "unknown length";
+    return fmt::format("{}, {}, {} Hz, {}", FormatName(info.format & SF_FORMAT_TYPEMASK),
+                       FormatName(info.format & SF_FORMAT_SUBMASK), info.samplerate, length);
+}
+
+// A failure of a file that could be opened: the name, the problem, then the file's description in
+// brackets.
+ClipResult FileFailure(const std::string& name, const SF_INFO& info, std::string_view problem) {
+    return ClipResult::Failure(fmt::format("{}: {} [{}]", name, problem, FileText(info)));
 }
 
 std::string ChannelText(int count) {
@@ -111,8 +155,9 @@
     // Create checks this as well, but here it has to come before the chunk is sized from the
     // channel count and before anything is decoded.
     if (info.channels < 1 || info.channels > 2) {
-        return ClipResult::Failure(fmt::format("{}: has {}; only mono and stereo clips are supported", name,
-                                               ChannelText(info.channels)));
+        return FileFailure(name, info,
+                           fmt::format("has {}; only mono and stereo clips are supported",
+                                       ChannelText(info.channels)));
     }
     // Reading as float gives -1..1 whatever the file holds (integer PCM, float, Vorbis); floats beyond
     // that are clipped here rather than wrapped.
@@ -130,7 +175,11 @@
         const auto count = static_cast<std::size_t>(read * info.channels);
         // Tested before the chunk is added, so the vector never grows past what an int can count.
         if (samples.size() + count > limit) {
-            return ClipResult::Failure(fmt::format("{}: is too long to hold in memory", name));
+            // The limit counts values, so a stereo clip may last half as long as a mono one.
+            const auto longest = static_cast<sf_count_t>(limit) / info.channels;
+            return FileFailure(name, info,
+                               fmt::format("is too long to hold in memory; with {} a clip holds at most {}",
+                                           ChannelText(info.channels), TimeText(longest, info.samplerate)));
         }
         for (std::size_t index = 0; index < count; ++index) {
             samples.push_back(ToSample(chunk[index]));
@@ -138,21 +187,23 @@
     }
     const auto framesRead = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(info.channels));
     if (sf_error(handle.get()) != SF_ERR_NO_ERROR) {
-        return ClipResult::Failure(
-            fmt::format("{}: audio data is damaged ({})", name, sf_strerror(handle.get())));
+        return FileFailure(name, info,
+                           fmt::format("audio data is damaged ({}); decoding stopped at {}",
+                                       sf_strerror(handle.get()), TimeText(framesRead, info.samplerate)));
     }
     // An OGG file cut short may not know its length; then whatever decodes is the clip.
-    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    const bool lengthKnown = LengthKnown(info);
     // A header that promises 48000 frames when only 40000 decode is a failure, not a shorter clip.
     // A header of 0 frames with nothing read passes here and is refused by Create as empty.
     if (lengthKnown && framesRead != info.frames) {
-        return ClipResult::Failure(
-            fmt::format("{}: audio data is damaged or cut short (read {} of {} sample frames)", name,
-                        framesRead, info.frames));
+        // The frame counts stay beside the time: a single missing frame does not show in seconds.
+        return FileFailure(name, info,
+                           fmt::format("audio data is damaged or cut short (read {} of {} sample frames); "
+                                       "decoding stopped at {}",
+                                       framesRead, info.frames, TimeText(framesRead, info.samplerate)));
     }
     if (!lengthKnown && framesRead == 0) {
-        return ClipResult::Failure(
-            fmt::format("{}: audio data is damaged or cut short (nothing could be decoded)", name));
+        return FileFailure(name, info, "audio data is damaged or cut short (nothing could be decoded)");
     }
     // Create names problems after the full path; the clip itself is named after the file.
     auto clip = AudioClip::Create(name, std::move(samples), info.channels, info.samplerate);
